Pictures made with `RenderChart` and PDF files made with `PrintChartToPdf` say nothing in their metadata about the chart they show. Once a test run leaves several of them in a folder, a viewer can only offer the file name. Both should carry a document title taken from the chart: its title text or, when that is blank, the titles of its active series. A PNG saved from a rendered picture should keep that title. A chart with neither text stays untitled. Pixels, page layout and return values must not change.

`RenderChart` sets the chart's bounds, repaints it and stores `chart->impl().image.copy()` in the picture. Only the painted image goes across, and nothing there attaches a description to it. `PrintChartToPdf` configures its `QPdfWriter` with a page size, a resolution and margins, then begins painting, so the document title stays at the writer's empty default. In both cases the chart is at hand, and it knows what it is called.

Both outputs already have a standard place for a title. `QPdfWriter` has `setTitle`, and a `QImage` holds text entries that Qt's PNG writer stores in the file, where `Title` is one of the predefined keywords. That means no signature has to change: tests already call `RenderChart` and then `SavePng` on the same bitmap, and those calls can stay as they are. Adding a title parameter would make every test repeat something the chart can answer itself, and it would also need a different public declaration.

I attach the picture's title in `RenderChart` and not in `SavePng`, because `SavePng` receives a `TGraphic` and has no chart to ask. The entry therefore travels with the image until it is saved. The consequence is that a bitmap produced some other way gets no title from this, which is right, since it may show a whole window and not one chart.

The two outputs should agree on the wording, so one helper, `DocumentTitle`, builds it. It takes the non-blank lines of the chart title, trims them and joins them with " - ", because a metadata title is normally shown on a single line. If no line is left, it joins the titles of the active series with ", ". Inactive series are skipped because they are not drawn, and naming them would misdescribe the output. I use the title lines even when the title is hidden: the chart keeps them in that state, and they still name it.

Take a chart whose title lines are "Fuerza" and "Posicion". Today the rendered image receives no `Title` entry and the PDF title is empty; with the helper both become "Fuerza - Posicion". Now take a chart with a blank title, an active series called "Carga" and an inactive one called "Tara". Today that also gives no title, and afterwards both outputs say "Carga". If every candidate is blank, the helper returns an empty string. `RenderChart` then adds no entry, and passing the empty string to `setTitle` leaves the PDF writer at its default.

Order matters in both functions. In `RenderChart` I build the title after `Repaint`, so that a paint handler that alters the text is taken into account, and I set it on the fresh copy. The chart's own image is therefore not touched, and a bitmap used for a second chart cannot keep the first chart's title. In the PDF function the title has to be set before `painter.begin(&pdf)`, since the writer may put out document information as soon as painting starts. A handler that changes the title during printing would come too late for the metadata, which I accept.

The texts are `AnsiString` in Windows-1252, so they go through `ToUtf8` and `QString::fromStdString`, the same conversion the PDF function uses for its file name. Accented letters survive that way. A text entry does not alter pixels, and `QImage` comparison does not look at it, so tests that compare rendered images should be unaffected.

A test should render a chart with a two-line title, save it, read the PNG back with `QImage` and expect the joined text under `Title`. A second case should blank the title, give the chart one active and one inactive series, and expect only the active one's name. A third should leave everything blank and expect no `Title` key. For the PDF, the title probably has to be read through a PDF reader class, because the string encoding inside the file makes a plain byte search fragile.

@@ -2,7 +2,8 @@
  * Lets tests inspect a chart's last paint, render it to a bitmap or PDF, save pictures as PNG and
  * switch dense-series reduction. The readers take labels and counts straight from the Impl and
  * paint nothing, so a test has to paint first, for instance with RenderChart. PDF output goes
- * through a canvas whose surface hands out one already open painter.
+ * through a canvas whose surface hands out one already open painter. Rendered bitmaps and PDF files
+ * carry the chart's title in their metadata, so that a file kept by a test tells what it shows.
  */
 #include "platform/tee/TeeTesting.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -36,6 +39,32 @@
 
 namespace vcl::testing {
 
+namespace {
+
+// Adds text to parts, without the blanks around it; a blank text adds nothing.
+void AddPart(QStringList& parts, const AnsiString& text) {
+    const QString part = QString::fromStdString(text.ToUtf8()).trimmed();
+    if (!part.isEmpty()) parts << part;
+}
+
+// What the metadata calls the chart: the lines of its title, shown or hidden, else the titles of its
+// active series; empty when all of them are blank.
+QString DocumentTitle(TChart* chart) {
+    QStringList parts;
+    const TStrings* lines = chart->getTitle()->getText();
+    for (int i = 0; i < lines->getCount(); ++i)
+        AddPart(parts, lines->getString(i));
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(" - "));
+
+    for (int i = 0; i < chart->getSeriesCount(); ++i) {
+        const TChartSeries* series = chart->getSeries(i);
+        if (series->getActive()) AddPart(parts, series->getTitle());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<TAxisLabel> AxisLabels(const TChartAxis* axis) {
     std::vector<TAxisLabel> out;
     for (const auto& l : axis->impl().drawnLabels)
@@ -58,6 +87,9 @@
     chart->Repaint();
     // copy() detaches the pixels, so later paints of the chart leave the picture as it is.
     picture->impl().image = chart->impl().image.copy();
+    // A PNG file keeps the text entries of its image; "Title" is one of the format's own keywords.
+    const QString title = DocumentTitle(chart);
+    if (!title.isEmpty()) picture->impl().image.setText(QStringLiteral("Title"), title);
 }
 
 void UseDenseReduction(bool on) {
@@ -97,6 +129,8 @@
     // At 72 dots per inch one device unit is one point, the unit of rect.
     pdf.setResolution(72);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Before the painter begins: the writer may put out the document's information from then on.
+    pdf.setTitle(DocumentTitle(chart));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
     TCanvas canvas(std::make_unique<PdfSurface>(&painter));
